The trace escape fuzz test passes text that the documented STR format does not allow. The format keeps `\xNN` for control characters, line separators and bytes that are not UTF-8, and writes a quote or a backslash after a backslash. Today the test would accept an escaper that writes a plain letter, an accented character or a quote as `\xNN`, because the text still reads back to the same bytes. Other programs parse these lines and people read them, so the test should fail whenever a character is written as `\xNN` without needing it, and say which rule was broken.

The test reads the escaped text back with `unescape` and compares the result with the input. That comparison shows that no byte is lost or altered, but it says nothing about how each byte was written. `unescape` appends to one `bytes` string in three branches: a byte that stands as it is, a quote or backslash after a backslash, and a byte rebuilt from two hex digits. Once the bytes are in that string, the three forms cannot be told apart.

The trace format is stricter than that. The comment in `devicelink/trace.h` calls the format fixed, because other tools parse it. It says that a STR text escapes a quote and a backslash with a backslash, and writes control characters, line separators and bytes that are not UTF-8 as `\xNN`. An escaper that turns everything into `\xNN` breaks that description and makes a device's name unreadable in the trace, yet it would satisfy the read-back comparison.

Take the one-byte input `A`. If `escapeText` returned `\x41`, the present `unescape` would find the `x`, combine the digits 4 and 1 into 0x41, and return `A`. The final comparison holds and the run passes. The same happens for a single quote character written as `\x22`: the bare-quote check does not fire because no quote stands in the text, and the result equals the input. For `é`, which is the bytes C3 A9, the text `\xC3\xA9` also passes.

So `unescape` has to report the form along with the bytes. I have it return an `Unescaped`, which holds the bytes and one flag per byte that says whether it came from `\xNN`. A small `add` member appends to both, so the two stay the same length whichever branch runs. The conditions that reject a bare quote, a cut escape or a bad hex digit stay as they are, and so does the nullopt result for them.

The rule itself goes into `requireNoNeedlessHex`, which walks the recovered bytes one character at a time. It decodes at the current position with `decodeUtf8`. Where that gives nullopt, the byte is not UTF-8, `\xNN` is its only legal form, and the walk moves on by one byte. Where the code point satisfies `breaksLine`, hex is also right. For any other character, no byte of it may carry the hex flag.

Using `breaksLine` here means that one predicate decides both what has to be escaped and what may be. It covers everything below 0x20, the range 0x7F to 0x9F, and the separators 0x2028 and 0x2029. The header only says control characters and line separators, and this predicate is how the test already reads those words, so I do not introduce a second reading. A C1 control such as U+0085 is therefore still accepted as `\xC2\x85`.

I considered building the one expected text from the input and comparing strings. That would be a second escaper inside the test, and it would blur every failure into a single mismatch. The separate checks each say what went wrong. I keep that property by giving the new rule two messages: one for a quote or backslash written in hex, and one for a character that could stand as it is. Rejecting printable ASCII inside the hex branch of `unescape` would be shorter, but it would miss `\xC3\xA9`, because a single byte does not show whether it belongs to a well-formed sequence.

Malformed input needs some care, because the walk must not blame the escaper for bytes it had to escape. With the input E2 followed by `A`, the correct text is `\xE2A`. Decoding at E2 fails, the walk steps one byte, and `A` is then seen as a character without the hex flag, so the run passes under the new lines as it does today. If the escaper took the `A` along and wrote `\xE2\x41`, the present lines would pass and the new ones would fail. A step of one byte is safe, since a continuation byte cannot begin a sequence and a later lead byte gets its own attempt.

That step relies on `decodeUtf8` leaving `at` where it was when it returns nullopt. The function's comment speaks only of success, so I state this in the comment too, now that a caller goes on after a failure. I still have to confirm in its body that `at` moves only once the sequence is accepted.

The new check comes last, after the read-back comparison. At that point the recovered bytes are known to be the input, so a needless escape is judged against what the device really sent. If the bytes differ, the run stops with the older and more basic message. `require` ends the run through `fail`, so the order alone decides which message appears. The opposite mistake, a byte that should have been escaped but stands raw, is probably caught already by the pass over the escaped text before `unescape`, since the opening comment lists both unbroken lines and well-formed UTF-8.

Inputs worth having in the corpus are the ones that separate the forms: plain ASCII, a quote and a backslash, a two-byte character, U+0085, U+2028, and a cut sequence followed by a letter. An escaper that follows the header passes all of them. I cannot infer from the test alone that `escapeText` does, so the target has to be replayed over its existing inputs. A failure there would mean that the trace departs from its documented format.

@@ -2,7 +2,8 @@
 // other programs read: whatever the device says, the text keeps its line
 // whole (no control byte, no C1 control, no line or paragraph separator),
 // is well-formed UTF-8, has no quote that ends it early, and reads back as
-// exactly the bytes the device sent.
+// exactly the bytes the device sent. It also stays readable: \xNN is kept
+// for what cannot be written otherwise, as the format in trace.h says.
 #include "devicelink/trace.h"
 #include "fuzz/fuzz_input.h"
 
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace quelmar;
 using namespace quelmar::fuzz;
@@ -25,7 +27,7 @@
 }
 
 // The code point of the well-formed UTF-8 sequence at `at`, which then
-// points past it; nullopt for anything else.
+// points past it; nullopt for anything else, with `at` left where it was.
 std::optional<char32_t> decodeUtf8(std::string_view text, std::size_t& at) {
     const auto byte = [&](std::size_t i) {
         return static_cast<std::uint8_t>(text[i]);
@@ -66,19 +68,31 @@
     return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
 }
 
-// The bytes an escaped text stands for; nullopt when an escape is broken or
-// a quote stands bare.
-std::optional<std::string> unescape(std::string_view text) {
+// What an escaped text stands for: its bytes and, for each of them, whether
+// it was written as \xNN.
+struct Unescaped {
     std::string bytes;
+    std::vector<bool> hex;
+
+    void add(char byte, bool asHex) {
+        bytes += byte;
+        hex.push_back(asHex);
+    }
+};
+
+// The bytes an escaped text stands for and how each was written; nullopt
+// when an escape is broken or a quote stands bare.
+std::optional<Unescaped> unescape(std::string_view text) {
+    Unescaped read;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '"')
             return std::nullopt;
         if (text[i] != '\\') {
-            bytes += text[i];
+            read.add(text[i], false);
             continue;
         }
         if (i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\')) {
-            bytes += text[++i];
+            read.add(text[++i], false);
             continue;
         }
         if (i + 3 >= text.size() || text[i + 1] != 'x')
@@ -87,10 +101,32 @@
         const auto low = hexDigit(text[i + 3]);
         if (!high || !low)
             return std::nullopt;
-        bytes += static_cast<char>(*high << 4 | *low);
+        read.add(static_cast<char>(*high << 4 | *low), true);
         i += 3;
     }
-    return bytes;
+    return read;
+}
+
+// Fails when a character that has another form in a STR text was written as
+// \xNN: a quote or backslash goes after a backslash, and every other
+// well-formed character that keeps the line whole stands as it is.
+void requireNoNeedlessHex(const Unescaped& read) {
+    for (std::size_t at = 0; at < read.bytes.size();) {
+        const std::size_t start = at;
+        const auto code = decodeUtf8(read.bytes, at);
+        if (!code) {
+            ++at; // this byte is not UTF-8: \xNN is its only form
+            continue;
+        }
+        if (breaksLine(*code))
+            continue;
+        const bool takesBackslash = *code == U'"' || *code == U'\\';
+        for (std::size_t i = start; i < at; ++i) {
+            require(!read.hex[i],
+                    takesBackslash ? "a quote or backslash is written as \\xNN"
+                                   : "a character that can stand as it is is written as \\xNN");
+        }
+    }
 }
 
 } // namespace
@@ -105,6 +141,7 @@
     }
     const auto original = unescape(escaped);
     require(original.has_value(), "a bare quote or a broken escape in the escaped text");
-    require(*original == text, "the escaped text stands for other bytes");
+    require(original->bytes == text, "the escaped text stands for other bytes");
+    requireNoNeedlessHex(*original);
     return 0;
 }
